Make the reading of calendar items state each of its rules once. Today todoPlaces and remindersInCalendar each walk the to-dos and skip overrides on their own, and a comment asks the next person to keep the two alike. The store pairs their results by index, so a slip would tie a reminder to another to-do's place. The UID lookup is also written out twice, and alarm reading sits deep inside the reminder loop, where its numbering is easy to break. Readers should share these rules, and results must stay exactly as they are.

The weak point is a rule that two functions must obey, with only a comment to hold them to it. todoPlaces loops over the VTODO components of the calendar and skips the ones with a RECURRENCE-ID, and remindersInCalendar does the same with its own copy of the loop and the test. The comment above todoPlaces says that it must skip the same to-dos in the same order, because the store pairs the two lists by index. Nothing in the code enforces that.

The consequence of a slip is easy to work out. Take a calendar with three VTODOs in this order: one with UID a, one with UID a and a RECURRENCE-ID, and one with UID b. Both functions now give two entries, for a and b, and both places have occurrence 0. If someone relaxed the test in remindersInCalendar alone, it would give three reminders against two places. The reminder at index 1 would then be the override, paired with the place of b.

That mistake would be quiet. Both functions would still return well-formed vectors, and a file without overrides would read correctly. The occurrence number in a TodoPlace is what saving uses to find the to-do again in a newer version of the file, so a wrong pairing probably shows up only when a change lands on the wrong to-do. I prefer a structure in which the two walks cannot differ at all.

So I want one function, todosOf, that returns the calendar's to-dos in order and leaves out those with a RECURRENCE-ID. Both todoPlaces and remindersInCalendar then range over its result. The reason for the skip and the reason for sharing it belong in the comment on todosOf, because that is where someone would change the rule. The comment on todoPlaces can shrink to the fact that its list lines up with the other one.

I considered a template that takes a callback and calls it for each to-do. It would avoid building a vector, but both bodies would have to become lambdas, and the loops would read less plainly than a range-for. I also considered building reminders and places together in one pass. That does not suit the callers: the to-do service asks for the reminders alone, the item cache test asks for the places alone, and the two public signatures have to stay anyway.

A vector of icalcomponent pointers costs one small allocation pattern per call, which is little beside the strings each reminder owns. The pointers are borrowed from the calendar, exactly as the loop variable is today, and neither function frees or detaches a component while it works. The vector lives only for the range-for, so no pointer in it outlives the call. For a calendar without to-dos the vector is empty, and both functions return empty lists as they do now.

The UID has a smaller version of the same problem. itemIdentifier and eventBody each fetch the UID property, check it for null, check the text for null and run it through toValidUtf8. They differ in one respect that matters: itemIdentifier also treats an empty text as no UID, while eventBody accepts it. With the lookup written out twice, that difference is buried in a long condition and could be taken for an oversight.

I therefore add uidOf, which returns the UID as valid UTF-8, or none when the property or its text is missing. It deliberately lets an empty text through. eventBody assigns its result straight to eventIdentifier, and itemIdentifier adds its own test for emptiness before it falls back to the file stem. Suppose libical hands over an empty UID for a file whose stem is note. Today eventIdentifier is an empty string and calendarItemIdentifier is note, and the same two values come out afterwards.

There is one subtle point in itemIdentifier: the emptiness test moves from the raw text to the repaired text. toValidUtf8 turns every ill-formed sequence into one replacement character and keeps everything else, so a text with at least one byte never becomes empty. The two tests therefore agree for every input. The comment on eventBody also needs a touch, because eventIdentifier is no longer left as constructed without a UID but is assigned none, which is the same value.

The third part is the alarm loop. It sits inside the to-do loop and mixes two jobs: numbering the VALARMs and interpreting a trigger. The number has to advance even for an alarm without a trigger, and today that depends on ++key standing in the loop header while a continue sits in the body. I split this into alarmOf, which reads one alarm under a given key or returns none, and alarmsOf, which walks the VALARMs and counts them.

A to-do with two alarms shows that the numbering holds. Let the first have no TRIGGER and the second have TRIGGER:-PT15M. Under the present loop the first is skipped, key advances to 1, and the reminder ends up with one alarm whose storeKey is 1 and whose relativeOffset is -900. With the split, alarmOf returns none for key 0, alarmsOf still advances, and the second alarm gets storeKey 1 and relativeOffset -900 again. The continue is gone, so the counting no longer depends on how an unreadable alarm is passed over.

Inside alarmOf the trigger logic stays as it is. A trigger with a time of its own becomes a StatedTime whose zone is cleared, and its kind is utc or floating according to icaltime_is_utc on the original time, not on the copy. That order matters because the copy has already lost its zone, so the comment about it moves along with the code. I only turn the condition around, so that the short offset case returns first and the absolute case is not nested.

All four helpers go into the anonymous namespace. The public declarations of itemIdentifier, todoPlaces, eventBody and remindersInCalendar do not move, so callers such as event_occurrences.cpp and both ical_store.cpp files compile and behave as before. The remaining reminder fields stay in remindersInCalendar, because nothing else reads them and the function is short once the alarms are out. No new include is needed, since vector, optional and string are already in use here.

Tests should pin down that nothing observable moves. The most useful case is a calendar with an override between two ordinary to-dos, checking that the two lists have equal length and that each reminder's identifier equals the identity of the place at its index. Two to-dos that share a UID should still get occurrences 0 and 1. Beyond that, I would check the pair of alarms above, one absolute UTC trigger, and an event without a UID, whose eventIdentifier is none while calendarItemIdentifier is the file stem.

@@ -67,6 +67,63 @@
   return components;
 }
 
+// The UID as valid UTF-8 text, which may be empty; none when the property is missing or libical
+// gives no text for it.
+std::optional<std::string> uidOf(icalcomponent* component) {
+  icalproperty* property = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
+  if (property == nullptr) return std::nullopt;
+  const char* uid = icalproperty_get_uid(property);
+  if (uid == nullptr) return std::nullopt;
+  return text::toValidUtf8(uid);
+}
+
+// The calendar's to-dos, in order. One with a RECURRENCE-ID overrides one occurrence of another,
+// so it is left out. The store pairs reminders and places by index: both lists must be made from
+// this one, or a reminder would be tied to another to-do's place.
+std::vector<icalcomponent*> todosOf(icalcomponent* calendar) {
+  std::vector<icalcomponent*> todos;
+  for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
+       todo != nullptr; todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
+    if (icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY) == nullptr) todos.push_back(todo);
+  }
+  return todos;
+}
+
+// One VALARM under the store key given; none when it has no trigger.
+std::optional<bridge::Alarm> alarmOf(icalcomponent* component, int key) {
+  icalproperty* trigger = icalcomponent_get_first_property(component, ICAL_TRIGGER_PROPERTY);
+  if (trigger == nullptr) return std::nullopt;
+  const icaltriggertype t = icalproperty_get_trigger(trigger);
+  bridge::Alarm a;
+  a.storeKey = key;
+  if (icaltime_is_null_time(t.time)) {
+    // A trigger without a time of its own is an offset in seconds, negative when it comes
+    // before: -PT15M gives -900.
+    a.relativeOffset = icaldurationtype_as_int(t.duration);
+    return a;
+  }
+  StatedTime stated;
+  stated.time = t.time;
+  stated.time.zone = nullptr;
+  // UTC is tested on the trigger's own time, because the copy has just lost the zone that
+  // libical may judge by.
+  stated.kind = icaltime_is_utc(t.time) ? StatedTime::Kind::utc : StatedTime::Kind::floating;
+  a.absoluteDate = toMoment(stated);
+  return a;
+}
+
+// The to-do's alarms, keyed by their position among its VALARMs. One that is left out still uses
+// up its number: if the first of two has no trigger, the second keeps key 1.
+std::vector<bridge::Alarm> alarmsOf(icalcomponent* todo) {
+  std::vector<bridge::Alarm> alarms;
+  int key = 0;
+  for (icalcomponent* component = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
+       component != nullptr; component = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+    if (const auto alarm = alarmOf(component, key++)) alarms.push_back(*alarm);
+  }
+  return alarms;
+}
+
 }  // namespace
 
 ParsedCalendar parseCalendar(const std::string& fileText) {
@@ -90,21 +147,15 @@
 // An empty UID counts as none and gives the file stem, so components without a UID in one file
 // share an identity. Places and reminders both take their identity from here.
 std::string itemIdentifier(icalcomponent* component, const ItemSource& source) {
-  icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
-  if (uid != nullptr && icalproperty_get_uid(uid) != nullptr && *icalproperty_get_uid(uid)) {
-    return text::toValidUtf8(icalproperty_get_uid(uid));
-  }
+  if (const auto uid = uidOf(component); uid && !uid->empty()) return *uid;
   return source.fileStem;
 }
 
-// Must skip the same to-dos, in the same order, as remindersInCalendar: the store pairs the two
-// lists by index, and a difference would tie a reminder to another to-do's place.
+// One place for each to-do of todosOf, so that the list lines up with remindersInCalendar's.
 std::vector<TodoPlace> todoPlaces(icalcomponent* calendar, const ItemSource& source) {
   std::vector<TodoPlace> places;
   std::map<std::string, int> seen;
-  for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
-       todo != nullptr; todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
-    if (icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY) != nullptr) continue;
+  for (icalcomponent* todo : todosOf(calendar)) {
     std::string identity = itemIdentifier(todo, source);
     // Counts earlier to-dos with the same identity in this file: three sharing one UID get 0, 1
     // and 2. Saving uses the number to find the same one again in a newer version of the file.
@@ -114,14 +165,11 @@
   return places;
 }
 
-// Without a UID, eventIdentifier is left as constructed, while calendarItemIdentifier falls back
-// to the file stem.
+// Without a UID, eventIdentifier is none, while calendarItemIdentifier falls back to the file
+// stem. An empty UID stays an empty eventIdentifier.
 bridge::Event eventBody(icalcomponent* event, const ItemSource& source, bool allDay) {
   bridge::Event e;
-  icalproperty* uid = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY);
-  if (uid != nullptr && icalproperty_get_uid(uid) != nullptr) {
-    e.eventIdentifier = text::toValidUtf8(icalproperty_get_uid(uid));
-  }
+  e.eventIdentifier = uidOf(event);
   e.calendarItemIdentifier = itemIdentifier(event, source);
   e.title = textOf(event, ICAL_SUMMARY_PROPERTY);
   e.calendarIdentifier = source.calendarIdentifier;
@@ -134,11 +182,7 @@
 std::vector<bridge::Reminder> remindersInCalendar(icalcomponent* calendar,
                                                   const ItemSource& source) {
   std::vector<bridge::Reminder> reminders;
-  for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
-       todo != nullptr; todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
-    // A to-do with a RECURRENCE-ID overrides one occurrence of another, so it is not listed as a
-    // reminder of its own.
-    if (icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY) != nullptr) continue;
+  for (icalcomponent* todo : todosOf(calendar)) {
     bridge::Reminder r;
     r.identifier = itemIdentifier(todo, source);
     r.title = textOf(todo, ICAL_SUMMARY_PROPERTY);
@@ -151,31 +195,7 @@
                   (status != nullptr && icalproperty_get_status(status) == ICAL_STATUS_COMPLETED);
     if (completed) r.completionDate = toMoment(*completed);
     if (const auto due = timeOf(todo, ICAL_DUE_PROPERTY, calendar)) r.due = dueComponents(*due);
-    int key = 0;
-    // The key advances in the loop header, so an alarm skipped for want of a trigger still uses up
-    // its number: if the first of two has none, the second keeps key 1.
-    for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
-         alarm != nullptr; alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT), ++key) {
-      icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-      if (trigger == nullptr) continue;
-      const icaltriggertype t = icalproperty_get_trigger(trigger);
-      bridge::Alarm a;
-      a.storeKey = key;
-      if (!icaltime_is_null_time(t.time)) {
-        StatedTime stated;
-        stated.time = t.time;
-        stated.time.zone = nullptr;
-        // UTC is tested on the trigger's own time, because the copy has just lost the zone that
-        // libical may judge by.
-        stated.kind = icaltime_is_utc(t.time) ? StatedTime::Kind::utc : StatedTime::Kind::floating;
-        a.absoluteDate = toMoment(stated);
-      } else {
-        // A trigger without a time of its own is an offset in seconds, negative when it comes
-        // before: -PT15M gives -900.
-        a.relativeOffset = icaldurationtype_as_int(t.duration);
-      }
-      r.alarms.push_back(a);
-    }
+    r.alarms = alarmsOf(todo);
     reminders.push_back(std::move(r));
   }
   return reminders;
